Highlighting a command in the document window's View or Window menu gives no explanation of what it does, and names like "Skipped Files" or "Local Dimensions" say little to a new user. Each of those commands should have a short description for the status bar.

The View and Window menus are built with only an identifier and a label for each item. wxMenu::Append and wxMenu::AppendCheckItem also take an optional help string, and when it is omitted the item's help is empty. By default a wxFrame shows that help in its status bar while an item is highlighted, so for these commands there is nothing to show. The gap matters most for kIdSkippedFiles, kIdParticles and kIdLocalDimensions, because they are this program's own commands and their short labels do not say that they open tables.

I pass the help string where each item is created. A handler for menu highlight events in the frame could do the same, but it would need a second mapping from identifiers to texts, away from the labels, and the two could drift apart. Calling SetHelpString after the menus are built would split each item's definition in a similar way. I cover the standard window commands, such as wxID_MDI_WINDOW_CASCADE, as well, so that the text does not come and go as the user moves through the Window menu.

For example, looking up the help string of kIdParticles on the bar from CreateDocumentMenuBar gives an empty string today, and will give "Open the table of particles". For kIdViewToolBar the result goes from empty to "Show or hide the toolbar". That wording holds whether or not the item is checked, so the text never has to follow the state.

Labels, identifiers, item order and the check item kind all stay as they are, and the frame that calls CreateDocumentMenuBar needs no different call. If the status bar is hidden, the descriptions are simply not seen. It still has to be checked that the document frame does not override the default highlight handling. A test should pin down that each non-separator item in these two menus has non-empty help, and that the toolbar and status bar items are still checkable.

@@ -62,24 +62,26 @@
 
 wxMenu* NewViewMenu() {
   auto* view = new wxMenu;
+  // The last argument of each item, here and in the Window menu, is the help text that the frame
+  // shows in its status bar while the item is highlighted.
   // These are check items, so the menu can show whether the toolbar and the status bar are
   // visible.
-  view->AppendCheckItem(kIdViewToolBar, "&Toolbar");
-  view->AppendCheckItem(kIdViewStatusBar, "&Status Bar");
+  view->AppendCheckItem(kIdViewToolBar, "&Toolbar", "Show or hide the toolbar");
+  view->AppendCheckItem(kIdViewStatusBar, "&Status Bar", "Show or hide the status bar");
   view->AppendSeparator();
-  view->Append(kIdSkippedFiles, "S&kipped Files");
+  view->Append(kIdSkippedFiles, "S&kipped Files", "Open the table of skipped files");
   return view;
 }
 
 wxMenu* NewWindowMenu() {
   auto* window = new wxMenu;
-  window->Append(kIdWindowNew, "&New Window");
-  window->Append(wxID_MDI_WINDOW_CASCADE, "&Cascade");
-  window->Append(wxID_MDI_WINDOW_TILE_HORZ, "&Tile");
-  window->Append(wxID_MDI_WINDOW_ARRANGE_ICONS, "&Arrange Icons");
+  window->Append(kIdWindowNew, "&New Window", "Open another window on the same document");
+  window->Append(wxID_MDI_WINDOW_CASCADE, "&Cascade", "Arrange the windows so that they overlap");
+  window->Append(wxID_MDI_WINDOW_TILE_HORZ, "&Tile", "Tile the windows without overlap");
+  window->Append(wxID_MDI_WINDOW_ARRANGE_ICONS, "&Arrange Icons", "Line up the minimized windows");
   window->AppendSeparator();
-  window->Append(kIdParticles, "&Particles");
-  window->Append(kIdLocalDimensions, "&Local Dimensions");
+  window->Append(kIdParticles, "&Particles", "Open the table of particles");
+  window->Append(kIdLocalDimensions, "&Local Dimensions", "Open the table of local dimensions");
   return window;
 }
 
